An entry can end up in the trash without its .trashinfo record, so nothing tells any more where it came from and it cannot be restored. This happens when making the entry durable in the trash fails and it cannot be taken back out, and when a restore by link leaves the second link behind in the trash. In both cases the record should stay while the trash still holds the entry. Also, once a moved entry cannot be put back, no further trash should be tried, because its old name may belong to another file by then. Returned error codes should stay meaningful.

In placeIn, the entry goes into the trash's files folder first, and that folder is synced afterwards. When the fsync fails, the code undoes the step: it unlinks the second link for TrashWay::Link, and calls renameNoReplace back into parentFd for a move. The result of that undo is ignored in both branches. Control then reaches the unlinkat on infoName, which removes the record whether or not the entry really left the trash.

The undo can fail for ordinary reasons. renameNoReplace returns EEXIST when the target name is taken, and between the move and the undo another program may well have created a file under the old name. Take a move of notes.txt where the fsync fails with EIO and a new notes.txt has appeared meanwhile. Today the EEXIST is dropped, err stays EIO, the record is unlinked, and the old notes.txt remains in the trash with nothing that tells its origin. takeFromTrash relies on that record, so the file can no longer be restored through the program.

The same failure has a second consequence in putInTrash. For the shared .Trash folder, any result other than 0 or EUCLEAN makes it go on to the .Trash-uid folder with the same parentFd and name. In the example above, that name now belongs to the other program's file, so the second attempt would move a file nobody asked to delete and record it under the old file's path. If the name is free instead, the second attempt just fails and its error hides the EIO.

takeFromTrash has a smaller version of the problem. Where the file system cannot rename without replacing, moveNoReplace links the file into place and then unlinks it in the trash, ignoring a failure of that unlinkat. The comment there says that a second link loses nothing, which is true for the data. But takeFromTrash then removes the record, so the leftover link stays in the trash unidentified.

I want one rule for both directions: the record goes only when the trash no longer has the entry under that name. I considered deciding from the errno of the undo, treating ENOENT as gone, but that is ambiguous. A rename back also gives ENOENT when the parent folder itself has been removed, and then the entry is still in the trash. So I ask the files folder directly with fstatat, in a small helper called mayHold. If the lookup fails with anything but ENOENT, it answers true, because a stale record does less harm than a lost one.

The undo moves into takeBack, which returns 0 or an errno value for either TrashWay. When it fails and mayHold says the entry is still there, placeIn returns the fsync error at once and leaves the record alone. When the undo fails because someone has emptied the trash in between, mayHold is false, and the record is removed as it is now. In the notes.txt example the caller still gets EIO, but the record survives and the trashed file can be identified and restored.

To stop putInTrash from trying another trash, placeIn needs to report more than an errno. I add an out parameter, settled, which is true when the entry is in this trash on 0 or EUCLEAN, and also when a moved entry could not be put back. The shared branch then tests settled in place of the two codes. Checking whether the name still exists in parentFd would not be enough, since the whole danger is that it exists and is a different file. For TrashWay::Link the entry never left its folder, so settled stays false after a failed undo and the next trash is still tried, as it is today.

The home branch needs no new condition: it returns on every error except EXDEV, so a failed sync already ends there. I also leave trashedAs empty when an error comes back after a failed undo. Callers get it that way today, and the system port clears it by calling putInTrash again, probably when a link was refused and a move is tried instead.

In takeFromTrash I add the mayHold check after the fsync of dirFd, so the restored entry is still made durable first. The return value stays 0, since the file is back in place. What a caller can notice is that trashHolds keeps answering 0 for a link that was left behind, which is accurate. After a plain rename or a successful unlinkat the name is gone from the files folder, mayHold is false, and the record is removed as before.

Tests should pin down that the record outlives a failed undo, that a different file which has taken the old name is not touched, and that a normal restore still drops the record. The failing fsync and unlinkat probably need injected system calls, because an ordinary temporary folder does not produce them. The ordinary restore needs nothing special and guards against records piling up.

@@ -155,8 +155,26 @@
     return std::string(cutAtCharacter(name, kMaxNameBytes - kInfoSuffix.size() - 8));
 }
 
+// Whether the open folder `dirFd` has an entry `name`; true also when that cannot be told.
+bool mayHold(int dirFd, const std::string& name) {
+    struct stat st;
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Undoes what put `name` of `parentFd` into the trash as `candidate`: a second link is removed, a
+// moved entry goes back unless its name is taken. Returns 0 or an errno value.
+int takeBack(const TrashDir& trash, const std::string& candidate, int parentFd,
+             const std::string& name, TrashWay way) {
+    if (way == TrashWay::Link)
+        return ::unlinkat(trash.files.get(), candidate.c_str(), 0) == 0 ? 0 : errno;
+    return renameNoReplace(trash.files.get(), candidate.c_str(), parentFd, name.c_str());
+}
+
+// Puts the entry into this one trash; returns as putInTrash. `settled` tells that no other trash
+// may be tried: the entry is in this one, or it left its folder and could not be put back.
 int placeIn(const TrashDir& trash, int parentFd, const std::string& name,
-            const std::string& recordedPath, TrashWay way, std::string& trashedAs) {
+            const std::string& recordedPath, TrashWay way, std::string& trashedAs, bool& settled) {
+    settled = false;
     const std::string info = "[Trash Info]\nPath=" + percentEncoded(recordedPath) +
                              "\nDeletionDate=" + deletionDate() + "\n";
     const std::string base = trashBaseName(name);
@@ -184,16 +202,20 @@
         }
         if (err == 0 && ::fsync(trash.files.get()) != 0) {
             err = errno;
-            if (way == TrashWay::Link)
-                ::unlinkat(trash.files.get(), candidate.c_str(), 0);
-            else
-                renameNoReplace(trash.files.get(), candidate.c_str(), parentFd, name.c_str());
+            if (takeBack(trash, candidate, parentFd, name, way) != 0) {
+                // The name a moved entry had may be another entry's by now.
+                settled = way == TrashWay::Move;
+                // The record alone tells where an entry still in the trash came from: it stays.
+                if (mayHold(trash.files.get(), candidate)) return err;
+            }
         }
         if (err == 0 || err == EUCLEAN) {  // EUCLEAN: in the trash, but emptied
+            settled = true;
             const std::string files = pathOfOpen(trash.files.get());
             trashedAs = files.empty() ? std::string() : joinPath(files, candidate);
             return err;
         }
+        // The entry is not in this trash as `candidate`: its record goes.
         ::unlinkat(trash.info.get(), infoName.c_str(), 0);
         if (err != EEXIST) return err;
     }
@@ -277,7 +299,8 @@
     if (S_ISDIR(st.st_mode)) return EOPNOTSUPP;
     if (::linkat(fromDir, from, toDir, to, 0) != 0)
         return errno == EPERM || errno == EOPNOTSUPP ? EOPNOTSUPP : errno;  // no links there
-    ::unlinkat(fromDir, from, 0);  // a second link left in the trash loses nothing
+    // Where this fails, a second link stays in the trash: takeFromTrash keeps its record then.
+    ::unlinkat(fromDir, from, 0);
     return 0;
 }
 
@@ -298,10 +321,11 @@
     if (::fstat(parentFd, &parent) != 0) return errno;
     const std::string home = homeTrashPath();
     dev_t homeDev = 0;
+    bool settled = false;
     if (!home.empty() && deviceOfPath(home, homeDev) && homeDev == parent.st_dev) {
         TrashDir trash;
         int err = openHomeTrash(home, trash);
-        if (err == 0) err = placeIn(trash, parentFd, name, originalPath, way, trashedAs);
+        if (err == 0) err = placeIn(trash, parentFd, name, originalPath, way, trashedAs, settled);
         // Another mount of the home file system cannot rename into it: try its own top.
         if (err != EXDEV) return err;
     }
@@ -317,13 +341,13 @@
         UniqueFd sharedFd(openFolderAt(top.get(), ".Trash"));
         TrashDir trash;
         if (sharedFd && openUserTrash(sharedFd.get(), uid, trash) == 0) {
-            const int err = placeIn(trash, parentFd, name, recorded, way, trashedAs);
-            if (err == 0 || err == EUCLEAN) return err;
+            const int err = placeIn(trash, parentFd, name, recorded, way, trashedAs, settled);
+            if (settled) return err;
         }
     }
     TrashDir trash;
     int err = openUserTrash(top.get(), ".Trash-" + uid, trash);
-    if (err == 0) err = placeIn(trash, parentFd, name, recorded, way, trashedAs);
+    if (err == 0) err = placeIn(trash, parentFd, name, recorded, way, trashedAs, settled);
     return err;
 }
 
@@ -389,6 +413,9 @@
     // The record goes only once the entry is durable in its place; where that cannot be made
     // sure, the record stays (the file operation's own sync reports the failure).
     if (::fsync(dirFd) != 0) return 0;
+    // It also stays while the trash has a second link to the entry (moveNoReplace), which nothing
+    // else would identify.
+    if (mayHold(found.files.get(), found.name)) return 0;
     if (::unlinkat(found.info.get(), found.infoName.c_str(), 0) == 0) ::fsync(found.info.get());
     return 0;
 }
